The desktop list tests mostly judge a save by decoding the list file themselves. The list's own reading of a file it saved is hardly exercised, so a desktop lost, reordered or mistitled at the next start would go unnoticed. Please cover what a later start finds after a save. It should have the same folders in the same order, whichever save wrote them. Adding a folder again, stepping, the menu, restoring the last desktop, deletion, opening files and a list replacing a damaged or partly unknown one should also behave correctly there. The existing checks must all stay.

The central helper for judging a save is `FoldersInFile`. It opens the list file with `TArchiverUnit::CreateDictionaryFromFile`, wraps the dictionary in a `TArchiver`, allocates the "desktops" array and collects each desktop's folder path. That is a good check of the bytes on disk, but it never goes through `loadDesktops`, which is the code a user's next start depends on. The test decodes the file in its own way, and the list may decode it in another.

`TheListIsWrittenAndReadBackInOrder` shows the gap best. Its name promises a list read back, yet its last check compares only `FoldersInFile()` with A, B and C. Suppose `loadDesktops` dropped the last entry, or put the desktops in another order. The file would still hold A, B, C, the comparison would still succeed, and the test would pass. With a second list started over the same data folder, its folders must also be A, B, C, so a reading that gives A, B fails at once.

I therefore want the fixture to be able to start again. `StartAgain` closes the desktop shown, ends the current list, constructs a fresh `TDesktopList` on the same recording window, calls `setupDataFolder` and then `loadDesktops`. The data folder preference is set in `SetUp`, so the new list should find the same folder. I return only after loading and leave `restoreDesktop` to the tests that care about it, because which desktop is shown is a separate question from what the list holds.

The simpler alternative is to call `loadDesktops` a second time on the same object, as the test with unknown entries already does to stand for several starts. I prefer a new object here, because the old one still holds the desktops it saved. If a repeated load kept some of them, the comparison could succeed for the wrong reason. A new list begins with nothing from the previous one, so whatever it holds comes from the file.

Ending a list already has a fixed sequence in `TearDown`: wait for the save, unload, release. I move that sequence into `EndList`, which also clears the pointer, and both `TearDown` and `StartAgain` use it. Clearing the pointer keeps the guard in the teardown meaningful. The rest of `TearDown` keeps its order, so previews are still cancelled and the pool reset after the list is gone.

Closing the shown desktop before ending the list matters, because several of these tests leave one open. `LoadWith` closes `TDesktop::SharedDesktop()` in the same way after adding its folders. Without that step, the new list could begin with a desktop belonging to the old one still shown, and the stepping checks would start from the wrong place.

Some tests want to save whatever state they have reached, whether or not the last operation marked the list changed. `SaveAndStartAgain` calls `desktopsChanged`, asserts that `saveDesktops` succeeds, and then starts again. I mark the change explicitly because the deletion test, for example, is about what the saved list holds, not about which operation arms the save. Where the save itself is the subject, the tests call it directly and then use `StartAgain`.

The decoding of the file is written out twice, in `FoldersInFile` and in the thumbnail test. I put it in one helper that returns the array for the caller to release, or nil when the file does not read. The thumbnail test then asserts that the array is not nil, and its count check still follows, so a file that cannot be read still fails there. `FoldersInList` is the counterpart for the list in memory, and both use the same conversion of a desktop to its folder text, so their results compare directly.

Two ways of saving exist, and the thumbnail test already runs both. For folders, I want a chain of starts: each adds one folder, saves by one of the two ways in turn, and starts again. After the first round the list must be A, after the second A, B, and so on up to D. Each later start loads desktops that came from a file and writes them out once more, so the chain also covers repeated decoding and encoding. A single save and load would not.

The two tests about damaged lists need a later start for a different reason. The first keeps the unreadable files aside and then saves a new list holding A, but it stops after decoding the file. The next start should read that list, hold A, print nothing containing "kept as" and create no ".damaged-3". In the second, the stranger among the entries is not loaded, since the count is 1, so after a save the file should hold only the desktop. A start after that should not print "a copy is kept as", and the copy kept earlier should still have its content.

Duplicates deserve their own test, since the folders to compare against now come from decoded desktops and not from ones just added. With A and B read back, adding A, or B with a trailing slash, must give one note each and leave two folders. Adding C must give no note and make the list A, B, C. I use a fresh presenter for each attempt so the counts do not run into each other.

Stepping and restoring compare `TDesktop::SharedDesktop()` with `At(index)`. Both sides would be nil if nothing had been loaded, and the check would then pass by accident. I therefore assert the count first in both places. From four desktops with none shown, five calls of `nextDesktop` must visit 0, 1, 2, 3 and 0, and five calls of `previousDesktop` from there must visit 3, 2, 1, 0 and 3. The table of the restore test stays as it is and runs twice: "Beta" must select index 1 both before and after a new start, while "beta" must fall back to index 0 both times.

The menu, deletion and opening files each get a short continuation. The menu built from the list read back must carry D0 to D9 in order, with keys 1 to 9 and an empty key for the last item. After A is deleted and the list saved, both the file and the new list must hold only B, and restoring must show it. After files are opened, the new list must hold A, and opening B followed by "/" must extend it to A, B, with the system folder still stopping the run.

I leave out two things. Whether a hot key or an object's position survives a start depends on how `loadDesktops` and the desktop's own loading treat them, and that would have to be checked first, so I make no claim about either. I also advance no virtual clock after a new start. The point here is what is read back, and a timer left by the ended list, although `unload` probably stops it, should have no part in the result.

@@ -2,7 +2,8 @@
 // list file read back, kept aside when it does not read, the save gate on
 // the virtual clock (typing defers it, a change during a write is saved next,
 // a failed write is tried again), duplicates, stepping through the list, the
-// Vururere menu, restoring the desktop shown last and deleting the one shown.
+// Vururere menu, restoring the desktop shown last and deleting the one shown,
+// and what a later start finds in the list that was saved.
 
 #include <gtest/gtest.h>
 
@@ -85,11 +86,7 @@
     list = new TDesktopList(&window);
   }
   void TearDown() override {
-    if (list) {
-      list->waitForSave();
-      list->unload();
-      list->release();
-    }
+    EndList();
     TFileSystemObject::CancelPreviewOperations();
     pool.reset();
     TObjectUnit::DrainAutoreleaseTable();
@@ -118,19 +115,60 @@
 
   TDesktop *At(CFIndex index) { return dynamic_cast<TDesktop *>(list->findDesktops()->GetObjectValue(index)); }
 
-  // The folders of the list file as written, in order.
-  std::vector<std::string> FoldersInFile() {
+  void EndList() {
+    if (!list) return;
+    list->waitForSave();
+    list->unload();
+    list->release();
+    list = nullptr;
+  }
+
+  // A later start: the list ends, and a new one that knows nothing of it
+  // loads what the data folder holds. No desktop is shown before the load.
+  void StartAgain() {
+    if (TDesktop *shown = TDesktop::SharedDesktop()) shown->Close();
+    EndList();
+    list = new TDesktopList(&window);
+    ASSERT_TRUE(list->setupDataFolder());
+    list->loadDesktops();
+  }
+
+  // The same once the list is written as it stands now.
+  void SaveAndStartAgain() {
+    list->desktopsChanged();
+    ASSERT_TRUE(list->saveDesktops());
+    StartAgain();
+  }
+
+  static std::string FolderOf(TDesktop *desktop) {
+    return desktop ? NSString::fromCF(desktop->GetFolderPath())->UTF8String() : "(no desktop)";
+  }
+
+  // The folders of the list in memory, in order.
+  std::vector<std::string> FoldersInList() {
     std::vector<std::string> folders;
+    for (CFIndex i = 0; i < list->findDesktops()->Count(); ++i) folders.push_back(FolderOf(At(i)));
+    return folders;
+  }
+
+  // The desktops decoded from the list file without the list's help, owned
+  // by the caller; nil when the file does not read.
+  TObjectArray *CreateDesktopsFromFile() {
     CFMutableDictionaryRef root = TArchiverUnit::CreateDictionaryFromFile(Str(ListFile())->cf());
-    if (!root) return folders;
+    if (!root) return nullptr;
     TArchiver *archiver = TArchiver::CreateWithDictionary(root);
     CFRelease(root);
     auto *desktops = dynamic_cast<TObjectArray *>(TObjectUnit::AllocateFromArchive(archiver, "desktops"));
     archiver->Release();
-    for (CFIndex i = 0; desktops && i < desktops->Count(); ++i) {
-      auto *desktop = dynamic_cast<TDesktop *>(desktops->GetObjectValue(i));
-      folders.push_back(desktop ? NSString::fromCF(desktop->GetFolderPath())->UTF8String() : "(no desktop)");
-    }
+    return desktops;
+  }
+
+  // The folders of the list file as written, in order.
+  std::vector<std::string> FoldersInFile() {
+    std::vector<std::string> folders;
+    TObjectArray *desktops = CreateDesktopsFromFile();
+    for (CFIndex i = 0; desktops && i < desktops->Count(); ++i)
+      folders.push_back(FolderOf(dynamic_cast<TDesktop *>(desktops->GetObjectValue(i))));
     if (desktops) desktops->Release();
     return folders;
   }
@@ -184,6 +222,36 @@
   ASSERT_TRUE(list->saveDesktops());
   EXPECT_FALSE(list->dirtyDesktops());
   EXPECT_EQ(FoldersInFile(), (std::vector<std::string>{a, b, c}));
+  StartAgain();
+  EXPECT_EQ(FoldersInList(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(Title(At(0)), "A");
+  EXPECT_EQ(Title(At(1)), "B");
+  EXPECT_EQ(Title(At(2)), "C");
+}
+
+// Start after start, each adding a desktop to the list it read: the
+// background save and the save on the calling thread take turns, and the
+// next start finds what either wrote.
+TEST_F(DesktopListTest, EachStartFindsWhatEitherSaveOfTheStartBeforeWrote) {
+  const std::vector<std::string> folders = {Folder("A"), Folder("B"), Folder("C"), Folder("D")};
+  LoadWith({});
+  std::vector<std::string> expected;
+  bool background = true;
+  for (const std::string &folder : folders) {
+    SCOPED_TRACE(folder + (background ? ", background" : ", calling thread"));
+    CFUserNotificationScriptedPresenter quiet;
+    list->addDesktopFromPath(Str(folder));
+    expected.push_back(folder);
+    if (background) {
+      ASSERT_TRUE(list->saveDesktopsInBackground());
+      ASSERT_TRUE(WaitForWrite());
+    } else {
+      ASSERT_TRUE(list->saveDesktops());
+    }
+    StartAgain();
+    EXPECT_EQ(FoldersInList(), expected);
+    background = !background;
+  }
 }
 
 // A desktop's thumbnail goes into the list file as PNG data, whether the
@@ -211,13 +279,9 @@
     } else {
       ASSERT_TRUE(list->saveDesktops());
     }
-    CFMutableDictionaryRef root = TArchiverUnit::CreateDictionaryFromFile(Str(ListFile())->cf());
-    ASSERT_NE(root, nullptr);
-    TArchiver *archiver = TArchiver::CreateWithDictionary(root);
-    CFRelease(root);
-    auto *desktops = dynamic_cast<TObjectArray *>(TObjectUnit::AllocateFromArchive(archiver, "desktops"));
-    archiver->Release();
-    ASSERT_TRUE(desktops && desktops->Count() == 1);
+    TObjectArray *desktops = CreateDesktopsFromFile();
+    ASSERT_NE(desktops, nullptr);
+    ASSERT_EQ(desktops->Count(), 1);
     auto *read = dynamic_cast<TDesktop *>(desktops->GetObjectValue(0));
     NSObject *stored = read ? read->GetThumbnails()->objectForKey(NSNumber::numberWithUnsignedInt(7)) : nullptr;
     NSImage *thumbnail = stored ? stored->as<NSImage>() : nullptr;
@@ -255,6 +319,12 @@
   ASSERT_TRUE(list->saveDesktops());
   EXPECT_EQ(FoldersInFile(), std::vector<std::string>{a});
   EXPECT_EQ(testsupport::ReadFile(aside[0]), cases[0].content);
+  // A later start reads the new list and has nothing to keep aside.
+  StdoutCapture output;
+  StartAgain();
+  EXPECT_EQ(output.Text().find("kept as"), std::string::npos) << output.Text();
+  EXPECT_EQ(FoldersInList(), std::vector<std::string>{a});
+  EXPECT_FALSE(fs::exists(ListFile() + ".damaged-3"));
 }
 
 // A list holding an entry that is no desktop loads its desktops, and a copy
@@ -288,6 +358,14 @@
   }
   EXPECT_EQ(testsupport::ReadFile(ListFile() + ".damaged"), content);
   EXPECT_FALSE(fs::exists(ListFile() + ".damaged-2")) << "a copy at every start";
+  // Once saved, the list holds its desktop alone: a start after that has
+  // nothing to say, and the copy stays as it was.
+  StdoutCapture output;
+  SaveAndStartAgain();
+  EXPECT_EQ(output.Text().find("a copy is kept as"), std::string::npos) << output.Text();
+  EXPECT_EQ(FoldersInFile(), std::vector<std::string>{a});
+  EXPECT_EQ(FoldersInList(), std::vector<std::string>{a});
+  EXPECT_EQ(testsupport::ReadFile(ListFile() + ".damaged"), content);
 }
 
 // ---- The save gate ----
@@ -552,6 +630,41 @@
   EXPECT_EQ(TDesktop::SharedDesktop(), At(0));  // a new desktop is shown
 }
 
+// The desktops read from the file count as well when a folder is added: one
+// of theirs gives the note, another one joins them at the end.
+TEST_F(DesktopListTest, ALaterStartKnowsTheFoldersItReadWhenOneIsAdded) {
+  const std::string a = Folder("A"), b = Folder("B"), c = Folder("C");
+  LoadWith({a, b});
+  SaveAndStartAgain();
+  for (const std::string &again : {a, b + "/"}) {
+    SCOPED_TRACE(again);
+    CFUserNotificationScriptedPresenter presenter;
+    list->addDesktopFromPath(Str(again));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(FoldersInList(), (std::vector<std::string>{a, b}));
+  }
+  CFUserNotificationScriptedPresenter presenter;
+  list->addDesktopFromPath(Str(c));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(FoldersInList(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(DesktopListTest, ALaterStartWalksRoundTheListItRead) {
+  LoadWith({Folder("A"), Folder("B"), Folder("C"), Folder("D")});
+  SaveAndStartAgain();
+  ASSERT_EQ(list->findDesktops()->Count(), 4);
+  for (const int next : {0, 1, 2, 3, 0}) {  // from none shown
+    SCOPED_TRACE(testing::Message() << "next " << next);
+    list->nextDesktop(nullptr);
+    EXPECT_EQ(TDesktop::SharedDesktop(), At(next));
+  }
+  for (const int previous : {3, 2, 1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "previous " << previous);
+    list->previousDesktop(nullptr);
+    EXPECT_EQ(TDesktop::SharedDesktop(), At(previous));
+  }
+}
+
 TEST_F(DesktopListTest, NextAndPreviousWalkRoundTheListPastMissingFolders) {
   const std::vector<std::string> folders = {Folder("A"), Folder("B"), Folder("C"), Folder("D")};
   struct Case {
@@ -603,6 +716,16 @@
     EXPECT_EQ(menu->itemAtIndex(i)->state(), i == 4 ? NSControlStateValueOn : NSControlStateValueOff) << i;
   list->setDesktopsMenuItem(nullptr);
   holder->release();
+
+  // A later start numbers the list it read the same way.
+  SaveAndStartAgain();
+  NSMenu *later = list->buildDesktopsMenu();
+  ASSERT_EQ(later->numberOfItems(), 10);
+  for (NSInteger i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(later->itemAtIndex(i)->title()->UTF8String()), "D" + std::to_string(i));
+    EXPECT_EQ(std::string(later->itemAtIndex(i)->keyEquivalent()->UTF8String()), i < 9 ? std::to_string(i + 1) : "");
+  }
 }
 
 TEST_F(DesktopListTest, TheDesktopShownLastIsRestoredByItsExactTitle) {
@@ -611,13 +734,19 @@
     int expected;
   } cases[] = {{"Beta", 1}, {"beta", 0}, {"Gone", 0}, {nullptr, 0}};
   LoadWith({Folder("Alpha"), Folder("Beta")});
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    if (TDesktop *shown = TDesktop::SharedDesktop()) shown->Close();
-    if (c.stored) TApplication::Prefs()->SetTypeValue("CurrentDesktop", Str(c.stored)->cf());
-    else TApplication::Prefs()->RemoveValue("CurrentDesktop");
-    list->restoreDesktop();
-    EXPECT_EQ(TDesktop::SharedDesktop(), At(c.expected));
+  // Among the desktops just added, then among those a later start read.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "a later start" : "the first start");
+    if (later) SaveAndStartAgain();
+    ASSERT_EQ(list->findDesktops()->Count(), 2);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.stored ? c.stored : "(none)");
+      if (TDesktop *shown = TDesktop::SharedDesktop()) shown->Close();
+      if (c.stored) TApplication::Prefs()->SetTypeValue("CurrentDesktop", Str(c.stored)->cf());
+      else TApplication::Prefs()->RemoveValue("CurrentDesktop");
+      list->restoreDesktop();
+      EXPECT_EQ(TDesktop::SharedDesktop(), At(c.expected));
+    }
   }
 }
 
@@ -646,6 +775,12 @@
     EXPECT_EQ(TDesktop::SharedDesktop(), At(0));  // the next one is shown
     EXPECT_EQ(NSString::fromCF(At(0)->GetFolderPath())->UTF8String(), b);
   }
+  // Saved so, the list does not bring the deleted desktop back.
+  SaveAndStartAgain();
+  EXPECT_EQ(FoldersInFile(), std::vector<std::string>{b});
+  ASSERT_EQ(FoldersInList(), std::vector<std::string>{b});
+  list->restoreDesktop();
+  EXPECT_EQ(TDesktop::SharedDesktop(), At(0));
 }
 
 TEST_F(DesktopListTest, OpeningFilesAddsFoldersAndStopsAtASystemFolder) {
@@ -654,6 +789,11 @@
   list->openFiles(NSArray::arrayWithObjects({Str(a), Str("/"), Str(b)}));
   ASSERT_EQ(list->findDesktops()->Count(), 1);
   EXPECT_EQ(NSString::fromCF(At(0)->GetFolderPath())->UTF8String(), a);
+  // A later start keeps the folder opened and takes further ones after it.
+  SaveAndStartAgain();
+  EXPECT_EQ(FoldersInList(), std::vector<std::string>{a});
+  list->openFiles(NSArray::arrayWithObjects({Str(b), Str("/")}));
+  EXPECT_EQ(FoldersInList(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(DesktopListTest, AHotKeyOpensTheDesktopThatHasIt) {
